The datagram console tests read one reply and then throw the peer away. A server that sent a second datagram after the right one would still pass, and so would one that remembered a login by the sender's port. Please make the tests notice both: extra datagrams after a multi-line, blank, delayed or cut-off reply, and a login that carries over to the same peer's next datagram. Also cover several datagrams sent by one peer before it reads any answer, and a delayed reply while another peer is asking. Existing checks must stay as strict as they are.

The helper `ask` builds a `LoopbackPeer`, sends one datagram, reads one datagram and returns its text. Its comment speaks of the one datagram that answers, but nothing establishes that there is only one. The peer is a local variable, so its socket closes as soon as `ask` returns, and anything the server sends afterwards is lost without any test noticing.

That matters most where the number of replies is the point of the test. `AnswersEveryLineOfADatagramInOneDatagram` compares only the first datagram with `CountReply + ModeReply`. If the server sent that text and then a stray empty datagram, the comparison would still succeed.

The blank-line test shows the gap most simply. For the input `"\n\n\n"`, a server that answered every blank line separately would send three empty datagrams. Today `ask` reads the first, returns an empty string, and the check passes. Once the test keeps its peer and looks again, the second empty datagram makes `receiveDatagram` return true, because that function returns false only when the receive fails or times out, so the test fails as it should.

The second weakness is in `ALoginHoldsForTheRestOfItsDatagramOnly`. Its last check sends `GetCount` without a login and expects an answer that begins with `error `. That datagram comes from a new socket, and so normally from a different port than the one that logged in. The test therefore shows that a login does not spread to another peer, but not that it ends with its own datagram.

Suppose a server stored logins by sender address and port. Under the present lines, the final `GetCount` arrives from an unknown port, is refused, and `find` gives 0, so the test passes. When the same peer sends `GetCount` after its login, that server would answer with the value, `find` would give `npos`, and the check would fail. I keep the check from a new peer as well, because the two rule out different mistakes.

Both gaps have the same cause: the test has no hold on the peer. I therefore give `ask` an overload that takes a `LoopbackPeer`, and let the existing one-argument form create a peer and delegate to it. Calls that pass only a text keep their meaning, and the missing-reply check with its datagram in the message stays in one place. An unconnected UDP socket gets its local port on its first send and keeps it, so asking twice through one peer really is the same sender as far as the server can tell.

The check for silence becomes a helper of its own, `expectNoDatagram`. It sets the receive time-out to 200 ms, expects `receiveDatagram` to fail, and then restores `LoopbackPeer::TimeoutMs`. Restoring matters because the multi-line test asks again through the same peer afterwards, and a 200 ms limit left in place could turn a slow machine into a failure.

Putting the silence check inside `ask` would be shorter, but it would weaken the delay test. That test takes the time around `ask` and requires `waited` to be at least `expected`. If the draw gave 300 ms and the server answered after only 150 ms, a 200 ms pause inside `ask` would bring the measured time to 350 ms and hide the error. So the delay test takes `waited` first and looks for further datagrams after that. Its peer is also created before `start`, so setting up the socket stays out of the measurement. Creating a peer draws no random number, so the seeded sequence is not disturbed either.

The cap test gains from the same helper. Its reply must have exactly `ConsoleManager::MaxDatagramBytes` bytes, but a server that sent the remainder in a second datagram would satisfy that too. Looking for silence afterwards makes the cap mean that the remainder is dropped. The size check itself stays as it is.

The shutdown test already does by hand what the helper does: it sets a 200 ms time-out and expects no datagram. I let it call the helper, so the same pause and the same expectation apply there, and the comment about the first `lc` stays with the call. Restoring the longer time-out at the end has no effect in that test, since the peer is not used again.

Two situations need tests of their own. In the first, one peer sends three datagrams before it reads anything: a count query, a blank line, and a mode query followed by a count query. I collect three replies and compare them as a `std::multiset`, so a merged, missing or repeated answer shows up. I do not fix the order, because the existing checks make no promise about order between datagrams, and a test that did would demand more than the server is known to offer. This is what needs the `<set>` include.

In the second, one peer's datagram contains `delay 500` and another peer asks for the mode in the meantime. If the server answered whoever sent most recently, the delayed answer would reach the wrong socket. The wait is random and can be very short, so I do not claim that the two always overlap, and the test does not depend on which reply is sent first. It requires `ModeReply` at the prompt peer and `CountReply + CountReply` at the delayed one, and looks for silence only after both replies have been read, so that a stray copy at the prompt peer is still caught.

The expected results rest on what the server appears to do already. `ConsoleManager` keeps a set of datagrams in progress and creates a console reader per datagram, so independent replies and logins that last for one datagram are very probably its present behaviour. I avoid a second successful login in the login test: whether a user's login limit would allow it right after the first is something I would have to check, and the test does not need it.

The cost is time. Each look for silence takes 200 ms when it succeeds, and there are eight more of them, so a full pass in one arrangement takes about 1.6 seconds longer, and the suite runs in two. I accept that for the tests where a second datagram would be a plausible mistake, and leave the others on the plain form of `ask`. A silence check can also miss a datagram that arrives after the 200 ms, but it cannot fail because of a slow machine, which is the right way round for a test like this. The comment at the top of the file still says that the helper always uses a new peer, so it has to describe the peer that a test can keep as well.

@@ -2,8 +2,9 @@
  * Checks how a console server answers UDP datagrams, by sending real ones over loopback and
  * comparing the reply text. Each test starts the server first, since the peers read their port
  * from the manager, and then sets a user table where logins matter. Most go through one helper
- * that sends a datagram from a new peer and waits for its single reply. The expected texts depend
- * on the Count and Mode values that the fixture's node starts with.
+ * that sends a datagram and waits for its reply, from a new peer unless the test hands it one of
+ * its own. A test that keeps its peer can also check that no second datagram follows. The expected
+ * texts depend on the Count and Mode values that the fixture's node starts with.
  */
 #include "ServerFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace Kst;
@@ -21,10 +23,26 @@
 class DatagramConsoleTest : public KstTest::ServerFixture
 {
 protected:
-    // A datagram and the one datagram that answers it.
+    // Fails when a datagram still reaches the peer within a short time. It takes that time whenever
+    // it succeeds, so it is kept out of ask, which one test measures.
+    void expectNoDatagram(LoopbackPeer& peer)
+    {
+        peer.setTimeout(200);
+        std::string extra;
+        EXPECT_FALSE(peer.receiveDatagram(extra)) << "unexpected: \"" << extra << "\"";
+        // The peer may be asked again.
+        peer.setTimeout(LoopbackPeer::TimeoutMs);
+    }
+    // A datagram from a new peer and the first datagram that answers it.
     std::string ask(const std::string& datagram)
     {
         LoopbackPeer peer(manager->getPort(), false);
+        return ask(peer, datagram);
+    }
+    // The same from a peer that the test keeps, to send again from the same port or to look for
+    // further datagrams.
+    std::string ask(LoopbackPeer& peer, const std::string& datagram)
+    {
         peer.sendDatagram(datagram);
         std::string reply;
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value: a
@@ -67,16 +85,59 @@
 TEST_P(DatagramConsoleTest, AnswersEveryLineOfADatagramInOneDatagram)
 {
     startServer(true, true);
-    EXPECT_EQ(CountReply + ModeReply, ask(GetCount + "\n" + GetMode + "\r\n"));
+    LoopbackPeer peer(manager->getPort(), false);
+    EXPECT_EQ(CountReply + ModeReply, ask(peer, GetCount + "\n" + GetMode + "\r\n"));
+    expectNoDatagram(peer);
     // The last line needs no line end to be run.
-    EXPECT_EQ(CountReply, ask(GetCount));
+    EXPECT_EQ(CountReply, ask(peer, GetCount));
+    expectNoDatagram(peer);
 }
 
 TEST_P(DatagramConsoleTest, AnswersOnlyLineEndsWithAnEmptyDatagram)
 {
     startServer(true, true);
+    LoopbackPeer peer(manager->getPort(), false);
     // An empty reply still has to arrive, as ask fails when none does.
-    EXPECT_EQ("", ask("\n\n\n"));
+    EXPECT_EQ("", ask(peer, "\n\n\n"));
+    // It answers the three lines together, not the first of them.
+    expectNoDatagram(peer);
+}
+
+TEST_P(DatagramConsoleTest, AnswersEachDatagramOfOnePeerWithOneDatagram)
+{
+    startServer(true, true);
+    LoopbackPeer peer(manager->getPort(), false);
+    // All are sent before any answer is read, so answers that were merged or lost would show.
+    peer.sendDatagram(GetCount);
+    peer.sendDatagram("\n");
+    peer.sendDatagram(GetMode + "\n" + GetCount);
+    std::multiset<std::string> replies;
+    for (int i = 0; i < 3; ++i) {
+        std::string reply;
+        ASSERT_TRUE(peer.receiveDatagram(reply)) << "reply " << i;
+        replies.insert(reply);
+    }
+    // The order of the answers is left open.
+    const std::multiset<std::string> expected{"", CountReply, ModeReply + CountReply};
+    EXPECT_EQ(expected, replies);
+    expectNoDatagram(peer);
+}
+
+TEST_P(DatagramConsoleTest, ADelayedReplyGoesToThePeerThatAsked)
+{
+    startServer(true, true);
+    LoopbackPeer delayed(manager->getPort(), false);
+    LoopbackPeer prompt(manager->getPort(), false);
+    // The second datagram usually arrives while the first is in its delay. The wait is random and
+    // may be short, so nothing here depends on which of them is answered first.
+    delayed.sendDatagram(GetCount + "\ndelay 500\n" + GetCount);
+    EXPECT_EQ(ModeReply, ask(prompt, GetMode));
+    std::string reply;
+    ASSERT_TRUE(delayed.receiveDatagram(reply));
+    EXPECT_EQ(CountReply + CountReply, reply);
+    // Only now have both been answered, so a stray copy for either peer would be on its way.
+    expectNoDatagram(prompt);
+    expectNoDatagram(delayed);
 }
 
 TEST_P(DatagramConsoleTest, DelaysTheRestByARandomTimeBelowTheNumber)
@@ -88,9 +149,12 @@
     // The draw above used up the first number, so seeding again makes it the next one drawn.
     // Another call to rand before the delay would shift the wait.
     std::srand(26);
+    LoopbackPeer peer(manager->getPort(), false);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CountReply + ModeReply, ask(GetCount + "\ndelay 500\n" + GetMode + "\n"));
+    EXPECT_EQ(CountReply + ModeReply, ask(peer, GetCount + "\ndelay 500\n" + GetMode + "\n"));
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Comes after the time is taken, so that this pause does not count as the server's wait.
+    expectNoDatagram(peer);
     EXPECT_GE(waited, expected);
     EXPECT_LT(waited, expected + std::chrono::seconds(5));
 }
@@ -108,8 +172,11 @@
     // Each replaced line has 1501 bytes, so one fits and the second crosses the limit of 2000. The
     // exact size shows that it is cut there, not dropped whole.
     startServer(true, true, [](Console&, std::string& line) { line = std::string(1500, 'r') + "\n"; });
-    const std::string reply = ask("one\ntwo\nthree\n");
+    LoopbackPeer peer(manager->getPort(), false);
+    const std::string reply = ask(peer, "one\ntwo\nthree\n");
     EXPECT_EQ(ConsoleManager::MaxDatagramBytes, reply.size());
+    // What was cut off does not follow in a datagram of its own.
+    expectNoDatagram(peer);
 }
 
 TEST_P(DatagramConsoleTest, ALoginHoldsForTheRestOfItsDatagramOnly)
@@ -118,8 +185,11 @@
     manager->setUserTable(&node.users);
     const std::string set = "set \\\\Preset\\Gain1\\SV\\Count 20";
     EXPECT_EQ(0u, ask(set).find("error "));
+    LoopbackPeer peer(manager->getPort(), false);
     EXPECT_EQ("connect logged in as operator\nsetr \"\\\\Preset\\Gain1\\SV\\Count\" \"20\"\n",
-              ask("connect operator op\n" + set));
+              ask(peer, "connect operator op\n" + set));
+    // The login serves neither the next datagram from the same port nor one from another peer.
+    EXPECT_EQ(0u, ask(peer, GetCount).find("error "));
     EXPECT_EQ(0u, ask(GetCount).find("error "));
 }
 
@@ -163,10 +233,8 @@
     // stop falls within it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopServer();
-    peer.setTimeout(200);
-    std::string reply;
     // The answer to the first lc is not sent on its own when the rest never runs.
-    EXPECT_FALSE(peer.receiveDatagram(reply));
+    expectNoDatagram(peer);
 }
 
 } // namespace
